STRANSFORM asks whether to scale "Points uniquement" or "Objets également", then ignores the answer: both choices scale the selected blocks, texts and circles along with the drawing. A user who spreads out a plan or flattens its heights cannot keep symbols and labels at their size.

With "Points uniquement", blocks, single-line and multi-line texts, images, circles and whole ellipses should go to their scaled place and keep their own size. The same should hold for entities inside an anonymous block inserted at the origin. Other entities should scale as today, and "Objets également" should keep its present results.

STRANSFORM reads the second keyword into m and turns its fourth character into mode, so "Poi0" gives 0 and "Obj3" gives 3. In the final loop, mode is passed as the last argument of ut_transforme_echelle. That parameter is an unnamed int, so its value cannot influence anything. The header even says that mode is not read. The command therefore asks a question and treats both answers alike.

Today each selected entity on an unlocked layer receives one scaling matrix through ut_transforme_objet with a null callback. For a block, that matrix acts on the insertion point and on the scale factors together. That is right for "Objets également" and wrong for "Points uniquement", where the wording promises that only positions change.

Take a block inserted at (110, 50) with scale 1, a base point of (100, 0) and an XY factor of 2. The offsets are (1 - 2) * 100 = -100 in X and 0 in Y. The present code sends the block to (120, 100) and, if the host accepts the matrix, doubles its scale factors, whichever answer was given. With the new path, "Points uniquement" maps only the insertion point, gets (120, 100), and translates the block by (10, 50). The block lands in the same place and its scale stays 1.

The Z choice profits in the same way. With a factor of 0, a text at height 12 is now handed a matrix whose Z row is zero, and whether a text takes such a matrix depends on the host. With points only, its anchor maps to height 0 and the text receives a plain translation of -12 in Z. A flattening therefore no longer needs a degenerate matrix for these entities.

The first decision is which entities have a size of their own. A block, a text, an image and a circle are placed by one point, and their extent is independent of the rest of the drawing. A line or a polyline has no size apart from its points, so scaling the points is scaling the entity, and it must keep the full matrix. I put this rule in point_attache, which gives the placing point or returns false for entities that have to follow the matrix.

Arcs need some care. It is tempting to treat them like circles and move only the centre, but the ends of an arc often join neighbouring lines. If the radius stayed fixed while those lines were scaled, the joints would open. Arcs therefore stay with the matrix, and so do open ellipses. An ellipse counts as a symbol only when isClosed says that it is whole.

Texts need the right anchor. A text with default alignment is placed by position, while a centred or right-aligned one is placed by alignmentPoint. Aligned and fit texts, horizontal modes 3 and 5, run between two points, so I take position, their start. The whole text is then translated, so both of its points move together and its length and height do not change.

Multi-line text is recognised by its DXF name through isA, because I only need to know its kind and one point on it. Its first stretch point serves as the anchor. That is probably the insertion point, but it still has to be checked on the platform. If another corner came first, the text would still keep its size and would only be offset slightly. If no stretch point is returned, the entity falls back to the matrix.

I considered reading mode inside ut_transforme_echelle, since the parameter is already there. However, the header documents it as unread, and any other caller that passes 0 today would silently get a different result. Keeping the choice in STRANSFORM limits the change to the command that asks the question. ut_transforme_echelle keeps its signature and its outcome, and only the construction of its matrix moves to matrice_echelle, so that both paths use the same one.

I also rejected scaling everything and then restoring the sizes. A block could have its scale factors set back, but texts, images and circles would each need their own repair, and a zero Z factor cannot be reversed. Working out the displacement first and applying a single translation is simpler and gives the size no chance to drift.

Anonymous blocks inserted at X 0 and Y 0 are a special case. ut_transforme_objet does not move such a reference; it passes the change to the entities inside. If the points-only path treated it like any other block, it would map the origin and shift the whole content by the offset without spreading it. The content has to be visited entity by entity, each under the points-only rule.

To avoid two copies of that test, I move it into bloc_anonyme_origine, which takes the action to run on each inner entity. ut_transforme_objet passes a lambda that calls itself with the same f and contexte, so projection changes and matrices both behave as before, and it still returns 0 without looking at the inner results. The bench code calls ut_transforme_objet with a conversion callback and counts zero statuses, so that return value matters. The record is now opened once for both the name and the entity list, where the present code opens it twice.

In the loop, the layer check stays ahead of either path, so entities on locked layers are skipped for both answers. The offsets and the matrix are the same for the whole selection, so I compute them once before the loop. "Objets également" still calls ut_transforme_echelle with the same arguments. The file comment also has to change, because it says that both commands end in ut_transforme_objet, which is no longer true of the entities that are only translated.

A test should run STRANSFORM with both answers on the same small drawing. For factor 2 about (100, 0), a circle at (130, 20) with radius 0.5 should end at (160, 40) with radius 0.5 under "Points uniquement", and a line from (100, 0) to (110, 0) should end at (120, 0) under either answer. The block from above should keep scale 1 in one case and match today's result in the other. Further cases worth pinning down are a centred text, a factor of 0 in Z, and an anonymous block at the origin that contains a text and a line.

@@ -1,7 +1,9 @@
 /*
  * Moves drawing objects through either a matrix or a point-to-point mapping. Both commands end in
  * ut_transforme_objet, which chooses by entity type between moving the stretch points one by one
- * and moving, turning and scaling the entity as a whole. STRANSFORM builds a scaling matrix, while
+ * and moving, turning and scaling the entity as a whole. The one exception is the answer "Points
+ * uniquement" of STRANSFORM, which carries blocks, texts, images, circles and whole ellipses to
+ * their scaled place without resizing them. STRANSFORM builds a scaling matrix, while
  * SSYSPROJ passes a projection change as a callback with its dialog as context. View objects take
  * a separate path that shifts their target. The recentring zone is global: SSYSPROJ sets it, the
  * viewport path reads it and RemiseEnEtat clears it.
@@ -86,6 +88,37 @@
 
 // Halves go upward: 1.04 gives 1, 1.25 gives 1.3 and -1.25 gives -1.2.
 double au_dixieme(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// Scales by (sx, sy, sz), then moves by (tx, ty, tz).
+cad::Matrix3d matrice_echelle(double sx, double sy, double sz, double tx, double ty, double tz)
+{
+    // Relies on the default matrix being the identity: only the diagonal and the translation
+    // column are filled in. The result is x' = sx * x + tx, and likewise for y and z.
+    cad::Matrix3d m;
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    m.m[2][2] = sz;
+    m.m[0][3] = tx;
+    m.m[1][3] = ty;
+    m.m[2][3] = tz;
+    return m;
+}
+
+// An anonymous block at the origin: its entities carry the change, so action is run on each of
+// them and the result is true. Any other block gives false, with nothing done.
+template <class Action>
+bool bloc_anonyme_origine(cad::BlockReference* bloc, Action action)
+{
+    const cad::Point3 p = bloc->position();
+    if (p.x != 0 || p.y != 0) return false;
+    cad::ObjectPtr<cad::BlockTableRecord> b(bloc->blockTableRecord(), cad::OpenMode::Read);
+    if (!b || b->name().empty() || b->name()[0] != u'*') return false;
+    for (const cad::ObjectId& id : b->entityIds()) {
+        cad::ObjectPtr<cad::Entity> x(id, cad::OpenMode::Write);
+        if (x) action(x.get());
+    }
+    return true;
+}
 
 // Compares X and Y only, with a margin of one unit. It tells when a reference point lies away from
 // the drawn geometry.
@@ -205,23 +238,9 @@
         // Without usable extents the insertion point stands in, so the centre computed later is
         // that point.
         if (sans_emprise) emprise.min = emprise.max = p;
-        std::u16string nom;
-        {
-            cad::ObjectPtr<cad::BlockTableRecord> b(bloc->blockTableRecord(), cad::OpenMode::Read);
-            if (b) nom = b->name();
-        }
-        if (p.x == 0 && p.y == 0 && !nom.empty() && nom[0] == u'*') {
-            // An anonymous block at the origin: its entities carry the change.
-            cad::ObjectPtr<cad::BlockTableRecord> b(bloc->blockTableRecord(), cad::OpenMode::Read);
-            if (b)
-                for (const cad::ObjectId& id : b->entityIds()) {
-                    cad::ObjectPtr<cad::Entity> x(id, cad::OpenMode::Write);
-                    if (x) ut_transforme_objet(x.get(), f, contexte);
-                }
-            // The reference itself is not moved, since its contents already were; a second move
-            // would double the change. The results of the inner entities are not passed up.
-            return 0;
-        }
+        // The reference itself is not moved when its contents already were; a second move would
+        // double the change. The results of the inner entities are not passed up.
+        if (bloc_anonyme_origine(bloc, [&](cad::Entity* x) { ut_transforme_objet(x, f, contexte); })) return 0;
         const cad::Vector3 k = bloc->scaleFactors();
         // A block with equal X and Y scales that are whole tenths is moved and turned but keeps
         // its size. A scale of 2 gives 3; a scale of 1.037 rounds to 1, differs, and gives 7, so
@@ -329,15 +348,7 @@
 
 void ut_transforme_echelle(cad::Entity* e, double sx, double sy, double sz, double tx, double ty, double tz, int)
 {
-    // Relies on the default matrix being the identity: only the diagonal and the translation
-    // column are filled in. The result is x' = sx * x + tx, and likewise for y and z.
-    cad::Matrix3d m;
-    m.m[0][0] = sx;
-    m.m[1][1] = sy;
-    m.m[2][2] = sz;
-    m.m[0][3] = tx;
-    m.m[1][3] = ty;
-    m.m[2][3] = tz;
+    cad::Matrix3d m = matrice_echelle(sx, sy, sz, tx, ty, tz);
     ut_transforme_objet(e, nullptr, &m);
 }
 
@@ -387,6 +398,60 @@
 {
     cad::commandS(l);
     cad::relRb(l);
+}
+
+// The point that places an entity whose size is its own. Gives false for the others, whose size
+// lies in their points. Arcs are among those: their ends often join other lines, and a kept radius
+// would open the joints.
+bool point_attache(cad::Entity* e, cad::Point3& p)
+{
+    if (auto* bloc = objectCast<cad::BlockReference>(e)) {
+        p = bloc->position();
+        return true;
+    }
+    if (auto* texte = objectCast<cad::Text>(e)) {
+        // Aligned (3) and fit (5) texts run between two points and start at their position; the
+        // other texts not left-aligned on the baseline hang on their alignment point.
+        const int h = texte->horizontalMode();
+        const bool position = texte->isDefaultAlignment() || h == 3 || h == 5;
+        p = position ? texte->position() : texte->alignmentPoint();
+        return true;
+    }
+    if (e->isA()->dxfName == "MTEXT") {
+        std::vector<cad::Point3> points;
+        e->getStretchPoints(points);
+        if (points.empty()) return false;
+        p = points.front();
+        return true;
+    }
+    if (auto* image = objectCast<cad::RasterImage>(e)) {
+        p = image->origin();
+        return true;
+    }
+    if (auto* cercle = objectCast<cad::Circle>(e)) {
+        p = cercle->center();
+        return true;
+    }
+    if (auto* ellipse = objectCast<cad::Ellipse>(e)) {
+        p = ellipse->center();
+        return ellipse->isClosed();
+    }
+    return false;
+}
+
+// The scaling of the points only: an entity with a size of its own is carried to its new place as
+// it is, and any other takes the whole matrix.
+void transforme_points(cad::Entity* e, cad::Matrix3d& m)
+{
+    auto* bloc = objectCast<cad::BlockReference>(e);
+    if (bloc && bloc_anonyme_origine(bloc, [&](cad::Entity* x) { transforme_points(x, m); })) return;
+    cad::Point3 p;
+    if (!point_attache(e, p)) {
+        ut_transforme_objet(e, nullptr, &m);
+        return;
+    }
+    const cad::Point3 q = m.apply(p);
+    e->transformBy(cad::Matrix3d::translation({q.x - p.x, q.y - p.y, q.z - p.z}));
 }
 
 // Adapts the projection dialog to the callback form; contexte must be a CDialProjections.
@@ -445,6 +510,8 @@
     if (cad::getKword(u"\nechelle sur les /Points uniquement /Objets également : ", m) != cad::RTNORM || m.size() < 4)
         return;
     const int mode = m[3] - u'0';
+    // Poi0: symbols and texts follow the drawing but keep their size.
+    const bool points_seuls = mode == 0;
     const char16_t* quoi = choix == 4 ? u"à COPIER  Z idem " : choix == 5 ? u"pour Echelle XY " : u"pour Echelle Z ";
     cad::prompt(std::u16string(u"\nChoix des Objets ") + quoi);
     cad::AdsName ss = {0, 0};
@@ -482,13 +549,17 @@
     }
     std::vector<cad::ObjectId> ids;
     cad::ssIds(ss, ids);
+    // The offset keeps the base point fixed. With s = 2 and a base X of 100 the offset is -100, so
+    // 100 stays at 100 and 110 goes to 120. In the Z choice s is 1 and the offset vanishes.
+    const double tx = (1 - s) * base.x, ty = (1 - s) * base.y;
+    cad::Matrix3d echelle = matrice_echelle(s, s, z, tx, ty, 0);
     for (const cad::ObjectId& id : ids) {
         cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
-        // The offset keeps the base point fixed. With s = 2 and a base X of 100 the offset is
-        // -100, so 100 stays at 100 and 110 goes to 120. In the Z choice s is 1 and the offset
-        // vanishes.
-        if (e && !calque_verrouille(e->layerId()))
-            ut_transforme_echelle(e.get(), s, s, z, (1 - s) * base.x, (1 - s) * base.y, 0, mode);
+        if (!e || calque_verrouille(e->layerId())) continue;
+        if (points_seuls)
+            transforme_points(e.get(), echelle);
+        else
+            ut_transforme_echelle(e.get(), s, s, z, tx, ty, 0, mode);
     }
     cad::ssFree(ss);
 }
